RunProgram hangs forever when a helper program writes a lot of output before it has read all of its standard input. The test process finishes feeding standardInput before it looks at the output, so with large enough data both sides wait on a full pipe. Standard input of any size should reach the program while its output is being captured, with neither side blocking the other. Results for existing calls should stay as they are, including calls without input and programs that exit without reading theirs. A hung test gives no useful failure.

RunProgram talks to the child over two pipes, but it serves them strictly one after the other. The first loop calls write on input[1] until all of standardInput has gone or an error stops it. Only after input[1] is closed does the second loop start to read from output[0]. Nothing empties the output pipe while the input is being fed.

That order works only while the data fits into the pipes. A filter that writes as it reads fills the output pipe, and then it blocks in its own write. From that moment it reads no more input, so the input pipe fills too and the parent blocks in write on input[1]. The parent would have to read to release the child, and the child would have to read to release the parent, so neither moves again. No timeout guards these loops, so the test simply stops.

Take RunProgram({"cat"}, text) with a text of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. Under the present code, the two pipes and the buffer inside cat together hold far less than 1 MiB, so both processes end up blocked in write and the call never returns. With the pipes served together, the parent takes output whenever there is some, cat keeps reading, and the call returns exitCode 0 with output equal to the 1,048,576 bytes that went in.

The cure is to wait on both descriptors at once and act on whichever is ready. poll suits this well because CloseIfOpen already leaves a closed descriptor at -1, and poll skips an entry whose descriptor is negative. The loop can therefore run until both input[1] and output[0] are -1, with no separate state flags. A writer thread would also break the deadlock, but it would bring a thread into a function that forks and changes a signal disposition. Sending the input through a temporary file would add disk state to clean up. Reading first and writing afterwards is no answer either, since a program that waits for its input would never produce any output.

poll alone is not enough, though. POLLOUT only says that some room exists, and a blocking write of everything that remains would still sleep once that room is used up. The write end therefore has to be non-blocking. I cannot pass O_NONBLOCK to pipe2 for input, because that would set it on the read end as well, and the child would then get a non-blocking standard input that many programs do not expect. Setting it with fcntl on input[1] alone leaves the child's end as it is. I do this before the fork, so a failure can take the same early return as a failed pipe2. That path then has to close the input ends too, and this is harmless when pipe2 itself failed, because they are still -1.

Each direction becomes a small helper that performs one transfer. The feeding helper treats EINTR and EAGAIN as a reason to go back to poll, and any other error or a zero-byte write ends the feeding and closes the descriptor, as today. It also closes the descriptor as soon as the last byte is written, since a filter may wait for end-of-file before it finishes. The draining helper appends what it read, returns on EINTR, and closes its descriptor on end-of-file or an error. Any non-zero revents leads to a call, so POLLHUP and POLLERR need no separate handling: the read or write itself reports what happened.

A program that ignores its input must keep working. With {"true"} and the same 1 MiB of input, the present write loop ends with EPIPE, the output is empty and exitCode is 0. Under the new loop, the write end reports an error condition once the reader has gone, write fails with EPIPE, the input is closed and the result is the same. This still depends on SIGPIPE being ignored. The previous disposition now goes back after both pipes are finished, instead of directly after the feeding, so the comment about how long the ignore lasts has to change.

Most calls in the tests, such as those to certutil, openssl and softhsm2-util, pass only the argument vector. For them standardInput is empty, and the input should be closed before the first poll, so the program sees end-of-file at once as it does today. The loop then only drains the output. The opposite case matters as well: a program may close its output early and still read its input. For that reason the loop continues while either descriptor is open, and does not stop at end-of-file on the output.

If poll fails with anything other than EINTR, there is no sensible way to continue, so the loop ends and both descriptors are closed before the wait. A child blocked on either pipe is then released instead of being waited for indefinitely. The parent still has to drop its copy of the output write end, but the comment there speaks of a read loop, so it needs new wording.

A test should pin down the cat case with an input well above the combined pipe capacity, and compare the whole output as well as the exit code. A second test should give the same large input to a program that reads nothing, and expect exit code 0 with empty output. A third should run cat without input and expect it to return at once with empty output. The first of these would hang under the present code, while the other two protect behaviour that already works.

@@ -4,6 +4,7 @@
 #include "tests/support/Pkcs11ToolProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Writes as much of data as the non-blocking pipe takes now, starting at written. Closes fd when
+// everything is written or the reader is gone.
+void FeedInput(int& fd, const std::string& data, std::size_t& written) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    // Nothing was written this time; the caller polls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // Any other error or a zero-byte write stops feeding, and the input still gets closed.
+    if (n <= 0 || written == data.size()) CloseIfOpen(fd);
+}
+
+// Appends one read's worth of the pipe to text. Closes fd at end-of-file or on an error.
+void DrainOutput(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        CloseIfOpen(fd);
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -33,7 +57,11 @@
     // O_CLOEXEC makes the child's inherited pipe descriptors close at exec. Only the dup2 copies
     // on 0, 1 and 2, which do not carry the flag, stay open in the program.
     if (pipe2(output, O_CLOEXEC) != 0) return result;
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking. The child's standard input stays an ordinary
+    // blocking pipe.
+    if (pipe2(input, O_CLOEXEC) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        CloseIfOpen(input[0]);
+        CloseIfOpen(input[1]);
         CloseIfOpen(output[0]);
         CloseIfOpen(output[1]);
         return result;
@@ -49,8 +77,8 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its copy of the write end of output, or the read loop below would never
-    // see end-of-file.
+    // The parent must drop its copy of the write end of output, or the poll loop below would never
+    // see end-of-file on it.
     CloseIfOpen(input[0]);
     CloseIfOpen(output[1]);
     if (child < 0) {
@@ -62,29 +90,29 @@
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    // The previous SIGPIPE disposition is put back once the input is closed, so the ignore lasts
-    // only while writing.
+    // The previous SIGPIPE disposition is put back once both pipes are closed, so the ignore lasts
+    // only while the input is fed and the output drained.
     sigaction(SIGPIPE, &ignore, &previous);
     std::size_t written = 0;
-    while (written < standardInput.size()) {
-        const ssize_t n = write(input[1], standardInput.data() + written, standardInput.size() - written);
-        // EINTR is retried. Any other error or a zero-byte write stops feeding, and the input
-        // still gets closed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+    if (standardInput.empty()) CloseIfOpen(input[1]);
+    // Both pipes are served together. Feeding all the input first would deadlock with a program
+    // that fills the output pipe before it has read everything.
+    while (input[1] >= 0 || output[0] >= 0) {
+        // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+        struct pollfd ends[2] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Hang-up and error conditions count as ready too: the write or read then reports them.
+        if (ends[0].revents != 0) FeedInput(input[1], standardInput, written);
+        if (ends[1].revents != 0) DrainOutput(output[0], result.output);
     }
+    // Still open only when poll itself failed.
     CloseIfOpen(input[1]);
+    CloseIfOpen(output[0]);
     sigaction(SIGPIPE, &previous, nullptr);
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    CloseIfOpen(output[0]);
     int status = 0;
     // The wait comes after the output is drained. A child killed by a signal gives exitCode -1.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
